CsvRecord can write texts for spreadsheets, putting a leading ' before one that would run as a formula and leaving signed numbers such as -3 alone. No CSV test checks this today, so a break would silently alter exported data. Please cover the characters that start a formula, signed numbers and a = further inside a text, and check that the default writing still keeps these texts exactly.

CsvRecord takes a second argument of type CsvTexts, which defaults to AsStored. With Neutralised, a text that begins with =, +, -, @, a tab or a carriage return gets a leading ', while a number such as -3 or +2.5 is left as it is. The comment at the top of the test class describes a round trip through CsvRecord and ParseCsv, plus two slots that give hand-written text to ParseCsv alone. None of that mentions Neutralised, so the rule rests only on its description in the header.

The rule can break in two directions. If one of the starting characters is dropped, a spreadsheet evaluates a text that should be shown as it stands. If the exception for numbers is lost, -3 is written as '-3 and a numeric column turns into text. I therefore want rows for both directions, and one for a = that is not the first character, because only the beginning of the text matters.

I add a data-driven slot with the columns text and neutralised, in the same style as the other pairs in the class. Each text sits in the middle of a three-field record between id and end, so the comparison also shows that the neighbouring fields come through unchanged. I compare the parsed fields and not the raw output, because the carriage return row, and the row with a comma, would otherwise tie the test to quoting as well. Reading the record back with ParseCsv keeps the expectation on the field's value. Checking LooksLikeFormula alone would be shorter, but it would not show that CsvRecord acts on the answer.

For =1+1, the record written with Neutralised should read back as id, '=1+1, end, and the one written by default as id, =1+1, end. For -3, both should read back as id, -3, end. Today no slot states the first of these results, so a CsvRecord that ignored its second argument would go unnoticed; with the new slot, the =1+1 row would fail. The text @SUM(A1,B2) is useful because its comma forces quotes around the field: the ' has to end up inside them, as part of the value. The text consisting of a carriage return and x likewise has to keep its carriage return after the added '.

Each row runs the default writing as well, since AsStored promises every text exactly and a change to the neutralising code could leak into it. Before looking at the first row, the slot checks that exactly one was read, so a record that was split wrongly fails there and not on an index out of range. I leave the terminal target out, because it passes texts through Visible(), which is a separate matter. The opening comment needs a sentence about the new slot, as it describes what the individual slots do.

@@ -3,7 +3,8 @@
  * record starts on and the lines that problems name. Each *_data slot fills a table whose rows Qt
  * runs through the slot of the same name, which reads them with QFETCH by column name.
  * recordsComeBackAsWritten goes through both functions in turn, while lineEnds and
- * faultsNameTheirLine feed hand-written text to ParseCsv alone.
+ * faultsNameTheirLine feed hand-written text to ParseCsv alone. formulasAreNeutralised writes
+ * each text with both values of CsvTexts and reads it back.
  */
 #include "data/Csv.h"
 #include "common/TestRegistry.h"
@@ -58,6 +59,37 @@
         }
     }
 
+    // Neutralised puts a ' before a text that a spreadsheet would run as a formula.
+    void formulasAreNeutralised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("neutralised");
+        QTest::newRow("equals") << "=1+1" << "'=1+1";
+        QTest::newRow("plus") << "+A1" << "'+A1";
+        QTest::newRow("minus") << "-A1" << "'-A1";
+        QTest::newRow("at, with a comma") << "@SUM(A1,B2)" << "'@SUM(A1,B2)";
+        QTest::newRow("tab") << "\tx" << "'\tx";
+        QTest::newRow("carriage return") << "\rx" << "'\rx";
+        // A signed number is no formula, and only the first character of a text counts.
+        QTest::newRow("negative number") << "-3" << "-3";
+        QTest::newRow("number with plus") << "+2.5" << "+2.5";
+        QTest::newRow("equals inside") << "a=b" << "a=b";
+    }
+
+    void formulasAreNeutralised()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, neutralised);
+        const QStringList record{"id", text, "end"};
+        const QStringList expected{"id", neutralised, "end"};
+        const CsvText stored = ParseCsv(CsvRecord(record));
+        QCOMPARE(stored.rows.size(), qsizetype(1));
+        QCOMPARE(stored.rows.at(0).fields, record);
+        const CsvText read = ParseCsv(CsvRecord(record, CsvTexts::Neutralised));
+        QCOMPARE(read.rows.size(), qsizetype(1));
+        QCOMPARE(read.rows.at(0).fields, expected);
+    }
+
     void faultsNameTheirLine_data()
     {
         QTest::addColumn<QString>("text");
